The scaled pictures of the music curve and the EQ panel exist at 2x only, so a look by eye cannot catch drawing faults that appear at a fractional display scale. Add pictures of both at 150 %. Check that the scaled curve pictures show the right background stripes.

The music test renders the curve view through renderAt with a ratio of 2.0, checks that the image is 3330 by 1200, and saves it. The EqPanel test likewise renders the panel into a pixmap with a device pixel ratio of 2. At a whole ratio, each logical pixel edge falls on a device pixel edge. Thin lines, handles and slider marks whose edges lie on whole logical pixels therefore never land between device pixels in these pictures. A 150 % scale is a common desktop setting and is where such faults would probably be seen.

I add a 1.5 picture next to the 2x one of the music curve and next to that of the EQ panel, reusing the same view state and the same panel. A separate test would have to set up the same bands and filters again for the same drawing. For the curve, renderAt already takes a qreal ratio, so it needs no change. The panel has no such helper, so its pixmap size is computed through QSizeF, because multiplying by 1.5 can give a fraction.

The curve fixture's view is 1665 by 600. At 2.0 that gives 3330 by 1200, as now. At 1.5 the width is 2497.5, which toSize rounds to 2498, and the height is 900. The last device column is thus only half covered by the view, so no colour check should touch it.

For colours, I scale two view points, (5, 5) and (1650, 5), by each image's own ratio. At 1.5 they become device pixels (8, 8) and (2475, 8), and at 2.0 they become (10, 10) and (3300, 10). The curve style paints the first 30 % of the width in 0xee7337 and the last 10 % in 0xf18e5e, and both points lie well inside those stripes. This also gives the 2x curve picture a colour check beside its size check. For the panel I only check that the picture is saved, because its exact colours probably depend on the widget style.

@@ -63,6 +63,18 @@
     const QImage two = renderAt(f.view, 2.0);
     EXPECT_EQ(two.size(), QSize(3330, 1200));
     EXPECT_TRUE(two.save(picturePath("curve-music@2x.png")));
+    // A 150 % display: 1665 * 1.5 is not whole, so the image's width is rounded up.
+    const QImage oneAndHalf = renderAt(f.view, 1.5);
+    EXPECT_EQ(oneAndHalf.size(), QSize(2498, 900));
+    EXPECT_TRUE(oneAndHalf.save(picturePath("curve-music@1.5x.png")));
+    // The first and the last background stripe, at the same places of the view at both ratios.
+    for (const QImage &image : { oneAndHalf, two }) {
+        const qreal ratio = image.devicePixelRatio();
+        const QPoint left = (QPointF(5, 5) * ratio).toPoint();
+        const QPoint right = (QPointF(1650, 5) * ratio).toPoint();
+        EXPECT_EQ(image.pixelColor(left), QColor(0xee, 0x73, 0x37)) << ratio;
+        EXPECT_EQ(image.pixelColor(right), QColor(0xf1, 0x8e, 0x5e)) << ratio;
+    }
 
     // The sum fill shows once the handle is let go and a second has passed.
     f.frame();
@@ -162,6 +174,12 @@
     panel.render(&two);
     EXPECT_TRUE(two.save(picturePath("eq-panel@2x.png")));
 
+    // A 150 % display, where the bars' edges may fall between device pixels.
+    QPixmap oneAndHalf((QSizeF(panel.size()) * 1.5).toSize());
+    oneAndHalf.setDevicePixelRatio(1.5);
+    panel.render(&oneAndHalf);
+    EXPECT_TRUE(oneAndHalf.save(picturePath("eq-panel@1.5x.png")));
+
     services.setLook(EqLook::Dance);
     panel.checkChanges();
     EXPECT_TRUE(panel.grab().save(picturePath("eq-panel-dance.png")));
